The line number gutter shows numbers but ignores the mouse, so taking a whole line means aiming at its first character and dragging through the text. Pressing a number should select that line with its break and report the caret, as a press in the text does. Dragging should extend the selection by whole lines and keep scrolling past the top or bottom of the view, and Shift with a press should extend from where the selection began. Pressing a number must not scroll the view. The gutter should also mark the lines that a selection takes in.

LineNumberGutter is a plain QWidget that overrides only paintEvent and hands the painting to EditorBuffer::paintGutter. It has no mouse handler, so a press on a number gets QWidget's default treatment, which ignores the event. No line is selected. Editors with a line number column usually let the user pick lines there, and this one already gives the numbers of the HTML check and the site check, so going from a finding to "take this line" is a natural step.

The gutter is also a poor mirror of the selection. paintGutter compares each block number with the caret's line and draws that one bold, and the constructor's cursorPositionChanged handler repaints the gutter only when the caret moves to another line. Once a press selects a whole line, the caret ends at the start of the following line, so the bold number would be the wrong one to look at. The gutter therefore has to show which lines the selection takes in, or the new gesture would look off by one.

The behaviour belongs in LineNumberGutter itself. The class is defined in this source file and is a friend of EditorBuffer, so it can reach reportCaret, m_aids, forEachGutterLine and firstVisibleBlock without anything new in the header. The alternative is an event filter in EditorBuffer, but that would need drag state in the view for something that concerns only the strip of numbers. The drag's anchor line, the last line reached, the pointer's height and the scroll timer all become members of the gutter.

A selection made from a number runs from the start of the line to the start of the next one, so it includes the break. Delete then removes the line rather than leaving an empty one, and Tab over a selection with a line break indents its lines. When the drag goes upwards, the anchor has to move to the start of the line after the anchor line, otherwise the line where the drag began would drop out of the selection. The last line has no next block, so its end is the document's last position, characterCount() - 1.

Take the text "a", "bb", "ccc" on three lines, where the lines start at positions 0, 2 and 5 and characterCount() is 9. Today a press on number 2 selects nothing. With the new handlers it selects from 2 to 5, which is "bb" with its break. A press on number 3 selects from 5 to 8, because block number 3 does not exist and the end falls back to 9 - 1. A drag from number 2 up to number 1 puts the anchor at 5 and the caret at 0, so both lines are covered.

Shift with a press has to recover the anchor line from the existing cursor, because the selection may have been made in the text. The block holding the anchor is right for a downward selection. After the upward drag above, the anchor is 5, which is the start of "ccc", although the user began on "bb". selectionAnchorLine therefore steps back one line when the caret is before the anchor and the anchor stands at a block's start. Shift with number 3 then gives 2 to 8. Without any selection the anchor is the caret, so the selection grows from the caret's line.

Finding the line under the pointer could use gutterLineAt, but it returns 0 wherever no line stands, such as above the first line's top or below the last line. For a drag those places should mean the nearest line. Walking forEachGutterLine from 0 to the clamped height and keeping the last block visited gives that for the space below the text, and starting from the first visible block covers the space above. The walk is limited to the lines in view, so it stays cheap on a large page.

setTextCursor makes the view scroll to the caret. That is wrong here in two ways: a press on the last number shown would scroll because the caret goes into the next line, and a view scrolled to the right would jump back to column one. selectLines reads both scroll bars before setting the cursor and puts the values back afterwards. Putting the caret at the front of the selection instead would avoid the downward scroll, but it would reverse the anchor that Shift with an arrow key extends from, and the sideways jump would remain.

Dragging past the edge needs a timer, because no mouse moves arrive while the pointer rests outside. Each tick of 50 milliseconds moves the vertical bar, which counts lines in a QPlainTextEdit, and then extends the selection to the line at the nearer edge. The step grows with the distance. With a gutter 300 pixels high and lines 15 pixels high, a pointer at 330 is 31 pixels beyond, which gives 31 / 15 + 1, so 3 lines a tick, while a pointer at -1 gives one line upwards. Moving back inside stops the timer.

A drag must not outlive its reason. The release of the left button ends it, and so does hiding the gutter, since the line numbers can be switched off through the key options. If a dialog or another window takes the keyboard in the middle of a drag, the release may never reach the gutter and the timer would go on scrolling, so focusOutEvent ends the drag too. If the text shrinks while a drag runs, the remembered line number can point past the last block, and the same fallback to the document's end keeps the cursor valid.

A press on a number should otherwise behave like one in the text: the editor takes the focus, the list of names goes away and the caret is reported for the status bar. The existing mousePressEvent reports before the control moves the caret, whereas the gutter reports after the selection is set, so the status bar shows where the caret now stands. The header says that mouse down reports the caret, so the gutter does not report again on each line of a drag. Buttons other than the left one keep QWidget's handling.

For the marks I want one definition of the lines a selection takes in: from the block of its start to the block of its end, leaving out an end block when the selection stops at its very start. That matches what a press produces: 2 to 5 in the example gives only the second line. Those numbers get the palette's highlight band with its highlighted text colour, and the caret's number stays bold. A selection within one line marks that line's number as well. I prefer this to a special case, because selecting the last line from its number also yields a selection without a break.

The repaint condition has to grow with the marks. A selection can change its lines without the caret leaving its line, for example when a selection that ends at the caret is dropped by a command that sets the caret to the same place. The gutter therefore listens to selectionChanged as well as cursorPositionChanged, and compares both the caret's line and the pair of selected lines with those it last took. Typing within one line still causes no repaint from this path.

Tests should pin the positions above: a press on a middle number, a press on the last one, a drag in both directions, and Shift after an upward drag. They should also check that a press on the lowest number shown leaves both scroll bars where they were, that caretReported carries the line after the selection, and that a read-only document can be selected this way too, since nothing here touches the text. The scroll timer deserves a case with the pointer held below the gutter until the last line is reached.

@@ -12,8 +12,10 @@
 #include <QStyleHints>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -74,10 +76,25 @@
     }
 }
 
+// The first and the last line (from 0) a selection takes in; -1 for both without one. A
+// selection that ends at the start of a line does not take that line in.
+std::pair<int, int> selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {-1, -1};
+    const QTextDocument &text = *cursor.document();
+    const int first = text.findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = text.findBlock(cursor.selectionEnd());
+    const bool atItsStart = end.position() == cursor.selectionEnd();
+    return {first, end.blockNumber() - (atItsStart ? 1 : 0)};
+}
+
 } // namespace
 
-// The numbers of the lines at the left of the text, the caret's line in bold; the same
-// numbers the HTML check and the site check give with their findings.
+// The numbers of the lines at the left of the text, the caret's line in bold and the lines
+// of the selection highlighted; the same numbers the HTML check and the site check give with
+// their findings. A press on a number selects its line, a drag the lines it passes, and a
+// press with Shift the lines from where the selection began.
 class LineNumberGutter : public QWidget
 {
 public:
@@ -86,6 +103,8 @@
         , m_buffer(buffer)
     {
         setObjectName(u"LineNumbers"_s);
+        m_scrollTimer.setInterval(50);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollToPointer(); });
     }
 
     int neededWidth() const
@@ -95,11 +114,32 @@
         return m_buffer.fontMetrics().horizontalAdvance(u'9') * std::max(digits, 3) + 8;
     }
 
+    // The caret or the selection changed: repaints only when other lines are to be marked.
+    void followCaret();
+    // The drag over the numbers is over, or cannot go on.
+    void endDrag();
+
 protected:
     void paintEvent(QPaintEvent *event) override { m_buffer.paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
 
 private:
+    // Lines are counted from 0 here, as the blocks of the text are.
+    int lineAt(int y) const;
+    int selectionAnchorLine() const;
+    void selectLines(int anchorLine, int line);
+    void extendToPointer();
+    void scrollToPointer();
+
     EditorBuffer &m_buffer;
+    QTimer m_scrollTimer;   // runs while a drag is held above or below the view
+    int m_anchorLine = -1;  // where the drag began; -1 while there is none
+    int m_reachedLine = -1; // the line the drag has selected up to
+    int m_pointerY = 0;
+    std::pair<int, int> m_selectedLines{-1, -1}; // as last marked
 };
 
 EditorBuffer::EditorBuffer(HtmlDocument &document, QWidget *parent)
@@ -168,12 +208,9 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
-    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, [this] {
-        // Only a move to another line changes what the gutter marks.
-        const int line = textCursor().blockNumber();
-        if (std::exchange(m_gutterLine, line) != line)
-            m_gutter->update();
-    });
+    const auto followCaret = [this] { m_gutter->followCaret(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, followCaret);
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, followCaret);
     connect(&document, &HtmlDocument::editorFontChanged, this, &EditorBuffer::updateGutter);
     setKeyOptions(m_keys);
 }
@@ -286,13 +323,20 @@
     QFont bold = font();
     bold.setBold(true);
     const int caretLine = textCursor().blockNumber();
+    const std::pair<int, int> selected = selectedLines(textCursor());
     const int right = m_gutter->width() - 4;
     const int lineHeight = fontMetrics().height();
-    forEachGutterLine(event->rect().top(), event->rect().bottom(), [&](const QTextBlock &block, qreal top, qreal) {
-        const bool current = block.blockNumber() == caretLine;
+    forEachGutterLine(event->rect().top(), event->rect().bottom(), [&](const QTextBlock &block, qreal top, qreal height) {
+        const int line = block.blockNumber();
+        const bool current = line == caretLine;
+        QPalette::ColorRole role = current ? QPalette::WindowText : QPalette::PlaceholderText;
+        if (line >= selected.first && line <= selected.second) {
+            painter.fillRect(QRectF(0, top, m_gutter->width(), height), colours.color(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
         painter.setFont(current ? bold : font());
-        painter.setPen(colours.color(current ? QPalette::WindowText : QPalette::PlaceholderText));
-        painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        painter.setPen(colours.color(role));
+        painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight, QString::number(line + 1));
     });
 }
 
@@ -306,6 +350,78 @@
         });
     }
     return line;
+}
+
+void LineNumberGutter::followCaret()
+{
+    const QTextCursor caret = m_buffer.textCursor();
+    const int line = caret.blockNumber();
+    const std::pair<int, int> selected = selectedLines(caret);
+    const bool otherLine = std::exchange(m_buffer.m_gutterLine, line) != line;
+    const bool otherSelection = std::exchange(m_selectedLines, selected) != selected;
+    if (otherLine || otherSelection)
+        update();
+}
+
+// The line at a height of the view; outside the lines shown, the nearest of them.
+int LineNumberGutter::lineAt(int y) const
+{
+    int line = m_buffer.firstVisibleBlock().blockNumber();
+    const int inside = std::clamp(y, 0, std::max(height() - 1, 0));
+    m_buffer.forEachGutterLine(0, inside, [&line](const QTextBlock &block, qreal, qreal) {
+        line = block.blockNumber();
+    });
+    return line;
+}
+
+int LineNumberGutter::selectionAnchorLine() const
+{
+    const QTextCursor cursor = m_buffer.textCursor();
+    const QTextBlock block = m_buffer.document()->findBlock(cursor.anchor());
+    // Selected upwards, whole lines are anchored at the start of the line after them.
+    const bool afterItsLine = cursor.position() < cursor.anchor() && cursor.anchor() == block.position();
+    return block.blockNumber() - (afterItsLine ? 1 : 0);
+}
+
+void LineNumberGutter::selectLines(int anchorLine, int line)
+{
+    m_reachedLine = line;
+    QTextDocument *text = m_buffer.document();
+    // Past the last line: the end of the text.
+    const auto lineStart = [text](int number) {
+        const QTextBlock block = text->findBlockByNumber(number);
+        return block.isValid() ? block.position() : text->characterCount() - 1;
+    };
+    const bool upwards = line < anchorLine;
+    QTextCursor cursor(text);
+    cursor.setPosition(lineStart(upwards ? anchorLine + 1 : anchorLine));
+    cursor.setPosition(lineStart(upwards ? line : line + 1), QTextCursor::KeepAnchor);
+    // The control scrolls to the caret, which may stand below the view or left of it; the
+    // lines picked are in view already, so the view stays where it is.
+    QScrollBar *const horizontal = m_buffer.horizontalScrollBar();
+    QScrollBar *const vertical = m_buffer.verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    m_buffer.setTextCursor(cursor);
+    horizontal->setValue(x);
+    vertical->setValue(y);
+}
+
+void LineNumberGutter::extendToPointer()
+{
+    const int line = lineAt(m_pointerY);
+    if (line != m_reachedLine)
+        selectLines(m_anchorLine, line);
+}
+
+// The further the pointer is beyond the edge, the more lines a step takes.
+void LineNumberGutter::scrollToPointer()
+{
+    const int beyond = m_pointerY < 0 ? m_pointerY : m_pointerY - height() + 1;
+    const int lineHeight = std::max(m_buffer.fontMetrics().height(), 1);
+    QScrollBar *const vertical = m_buffer.verticalScrollBar();
+    vertical->setValue(vertical->value() + beyond / lineHeight + (beyond < 0 ? -1 : 1));
+    extendToPointer();
 }
 
 void EditorBuffer::setMarks(MarkLayer layer, const QList<QTextEdit::ExtraSelection> &marks)
@@ -685,6 +801,7 @@
 void EditorBuffer::focusOutEvent(QFocusEvent *event)
 {
     m_enterPressed = false;
+    m_gutter->endDrag(); // the button's release may go to another window
     m_aids->hideList();
     QPlainTextEdit::focusOutEvent(event);
     updateCaretBlinking();
@@ -701,6 +818,55 @@
     reportCaret();
     m_aids->hideList();
     QPlainTextEdit::mousePressEvent(event);
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_buffer.setFocus(Qt::MouseFocusReason);
+    m_buffer.m_aids->hideList();
+    m_pointerY = event->position().toPoint().y();
+    const int line = lineAt(m_pointerY);
+    m_anchorLine = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchorLine() : line;
+    selectLines(m_anchorLine, line);
+    m_buffer.reportCaret();
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_anchorLine < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_pointerY = event->position().toPoint().y();
+    extendToPointer();
+    if (m_pointerY >= 0 && m_pointerY < height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start();
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        endDrag();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void LineNumberGutter::hideEvent(QHideEvent *event)
+{
+    endDrag();
+    QWidget::hideEvent(event);
+}
+
+void LineNumberGutter::endDrag()
+{
+    m_scrollTimer.stop();
+    m_anchorLine = -1;
 }
 
 bool EditorBuffer::canInsertFromMimeData(const QMimeData *source) const
